Updates over older bootloaders give up too easily. If the logger is still erasing when its fixed 6000 ms wait ends, the erase step fails. If a single memory block goes unanswered, the write step fails, and a device that was only slow or hit by line noise is left with half a program. Give a slow erase up to about 6000 ms more for each of its two commands, and send an unanswered block again, up to three sends in all. While a block is repeated, the step text should show the try. A device that stays silent must still end in a failed step.

The two steps that matter here are EraseOld and SendBlocksOld, which serve the bootloaders that do not take the newer sub-commands. Both treat the first bad result as final. EraseOld waits a fixed time and asks once whether the device is done. SendBlocksOld sends a frame, waits for its answer and returns false if the answer does not come. Neither distinguishes a dead device from one that is slow or lost one frame.

In EraseOld the cause is the pairing of a fixed wait with a single status question. After kCommandEraseFirst the method waits 6000 ms, calls ReadCommandStatusDone and returns false if the erase is not reported done. The same happens after kCommandEraseSecond. Flash erase time probably varies with temperature and wear, so an erase that takes a little longer than 6000 ms is an ordinary case, yet it fails the step.

Take a first erase that needs 7500 ms and a device that answers status questions immediately. Under the present lines the question at 6000 ms finds it unfinished, and the step returns false although the device would be ready 1500 ms later. Under the new lines the question is repeated at about 7000 ms and again at about 8000 ms. The last one succeeds, and the second erase command goes out as it should.

I could simply raise kEraseOldWaitMs, but then every logger would pay for the slow ones, because the wait is unconditional. Asking again costs nothing when the first answer is already good: a device that is done at 6000 ms passes at the first question, exactly as now. The extra time is 6000 ms per command, with 1000 ms between questions.

I set the end of the extra time before the first question, not after it. The register read behind the status check makes up to three tries of 5 s each, so a silent device can use up about 15 s in one call. With the end fixed beforehand, that one call already exceeds 6000 ms and the step fails without further questions. Counting a fixed number of polls instead would multiply that delay for a logger that has been unplugged.

The progress estimate stays at 12000 ms, since that is still right for a normal device. A slow erase therefore runs past it, and the interface already says that the percent may exceed 100 in that case. The pause between questions uses Wait, which keeps the elapsed time current, so the progress does not freeze. The comment on the estimate needs a clause saying that the extra time is not included in it. The closing SetTiming call is left as it is.

In SendBlocksOld the weakness is sharper, because failure there comes after the erase has been done. A frame that is not written, or whose answer does not arrive within 5000 ms, returns false from the whole method. The newer block write allows five attempts per block according to its constant, so the older path is the stricter one without any reason I can find in the code. One corrupted answer in a long transfer is enough to stop it.

Repeating a block is reasonable because each frame names its own place. The block at offset 480 with 240 bytes starts with 00 00 01 E0 00 F0, and a second copy carries the same six bytes and the same data. The device is therefore asked to write the same content to the same address. I expect the older bootloaders to accept that, but it still has to be checked on a real one, in case it refuses to program a page twice.

If the answer to that block is lost once, the present code waits 5000 ms and ends the step, with m_blockOffset still at 480. The new code pauses for 1000 ms, sends the same 246 bytes of data again and, once answered, moves on to offset 720. If all three sends fail, it returns false with the offset at 480, as today. m_blockOffset advances only after an accepted answer, so no block can be skipped.

I take three sends and not five because the step text can only count out of three: StepText writes the try as n/3, and kStepTries holds the same number. Tying the limit to that constant keeps the text honest. The try appears only from the second send on, and it returns to 0 once the block is answered, so an undisturbed transfer shows the same text as before. After a final failure the last try stays visible, which tells the user that the repeats were used up.

Repeats bring one new hazard, which is a late answer. If the answer to the first send arrives after its 5000 ms, it could be taken for the answer to the second send, and the second answer would then be credited to the next block. The reply check only asks for the function number, address and CRC, so it cannot tell the two apart. I therefore read the line until it is silent before each repeat, and once more after a repeat has been answered.

That draining read uses the serial transport directly, with length 0, which means reading until silence. When nothing is waiting it costs the first-byte wait of 200 ms, and it happens only around repeats, so a clean transfer keeps its speed. It does not remove the hazard completely, since an answer could still arrive after the drain. It does cover the likely case of an answer that is a little late, and comparing reply contents would need knowledge of the reply format that this code does not use.

The price is a slower failure. An unplugged logger now holds the write step for three waits of 5000 ms plus two pauses of 1000 ms and the short drains, about 17 s instead of 5 s when the writes themselves succeed. If the port refuses the write, the pauses keep the three sends from being used up within milliseconds. An empty block is still an immediate failure, because sending it again could not help. The reply waits and the pauses go through the timing object, so the time scale for simulated devices applies to them as well.

Tests should use a simulated older bootloader. One should report the first erase as done only at the second status question and expect EraseMemory to succeed, and another should never report it and expect false. For the write, dropping one answer should still give a complete transfer with the repeated block at the same offset, and dropping every answer should give exactly three sends and false. A last case should deliver the first answer late and check that the next block waits for its own.

@@ -5,6 +5,8 @@
  * bootloader id is announced and whether the version is sent, so a file has to be opened before
  * InitBootloaderMode. All commands use m_commandRegister, which repeated entry switches between
  * application and bootloader.
+ * The older bootloaders are given some slack: an erase that outlasts its fixed wait is asked about
+ * again for a limited time, and a block without a valid answer is sent again a limited number of times.
  */
 #include "firmware/TLogger.h"
 
@@ -18,6 +20,21 @@
 constexpr uint32_t kBetweenEntriesMs = 3000;
 constexpr int kOldBlockReplyBytes = 10;
 constexpr uint32_t kReadLimit = 1u << 20;
+// How much longer than its fixed wait each of the two old erase commands may take, and the pause
+// between two status questions in that time.
+constexpr uint32_t kEraseOldExtraMs = 6000;
+constexpr uint32_t kEraseOldPollMs = 1000;
+// Sends of one old block, the first included. The step text counts tries out of the same number.
+constexpr int kOldBlockSends = TDevice::kStepTries;
+constexpr uint32_t kOldBlockResendPauseMs = 1000;
+
+// Reads until the line is silent and drops what came, so that a late answer to one send is not taken
+// for the answer to the next. Nothing waiting is the usual case, hence the ignored result.
+void DropLateAnswer(HardDrvSerial& serial)
+{
+    QByteArray late;
+    static_cast<void>(serial.Read(&late, 0));
+}
 } // namespace
 
 // The members are built from m_context because the context parameter has been moved into the base
@@ -137,17 +154,31 @@
 
 bool TLogger::EraseOld()
 {
+    // Asks for the status until the erase is reported done or the extra time is over. The end is set
+    // before the first question, so a silent device whose read alone outlasts the extra time is not
+    // asked again.
+    const auto eraseDone = [this] {
+        const uint64_t end = MillisecondsNow() + m_context.timing.Wait(kEraseOldExtraMs);
+        while (!ReadCommandStatusDone()) {
+            if (MillisecondsNow() >= end) {
+                return false;
+            }
+            Wait(kEraseOldPollMs);
+        }
+        return true;
+    };
     if (!WriteCommand(kCommandEraseFirst, 3)) {
         return false;
     }
     StartTimedWait(kEraseOldWaitMs, kEraseOldEstimateMs);
     // The second command goes out only when the first is reported done. Each has its own wait of
-    // 6000 ms, which makes up the 12000 ms estimate.
-    if (!ReadCommandStatusDone() || !WriteCommand(kCommandEraseSecond, 3)) {
+    // 6000 ms, which makes up the 12000 ms estimate; the extra time of a slow erase is not part of
+    // it, so the progress then passes 100 percent.
+    if (!eraseDone() || !WriteCommand(kCommandEraseSecond, 3)) {
         return false;
     }
     Wait(kEraseOldWaitMs);
-    if (!ReadCommandStatusDone()) {
+    if (!eraseDone()) {
         return false;
     }
     SetTiming(m_estimateMs.load(), m_estimateMs.load());
@@ -158,6 +189,34 @@
 
 bool TLogger::SendBlocksOld()
 {
+    // Sends one block until it is answered, at most kOldBlockSends times. The data names its own
+    // offset, so a repeated block goes to the same place as the first one.
+    const auto exchangeBlock = [this](const QByteArray& data) {
+        for (int send = 1; send <= kOldBlockSends; ++send) {
+            const bool repeated = send > 1;
+            if (repeated) {
+                // The try shows in the step text only while a block is being repeated.
+                SetTry(static_cast<uint8_t>(send));
+                m_context.timing.clock->Sleep(m_context.timing.Wait(kOldBlockResendPauseMs));
+                DropLateAnswer(*m_serial);
+            }
+            QByteArray reply;
+            // The answer comes back on the serial port the frame went out on.
+            if (!m_karvo->SendFrame(kFunctionOldBlock, data) ||
+                !m_karvo->ReadFrameReply(kFunctionOldBlock, kOldBlockReplyBytes,
+                                         m_context.timing.Timeout(kOldBlockReplyMs), &reply)) {
+                continue;
+            }
+            if (repeated) {
+                // The accepted answer may have been the late one of an earlier send; the other one
+                // must not count for the next block.
+                DropLateAnswer(*m_serial);
+                SetTry(0);
+            }
+            return true;
+        }
+        return false;
+    };
     m_blockOffset = 0;
     m_blocksSent = 0;
     BeginStep(BREMIT_STEP_WRITE);
@@ -172,11 +231,8 @@
         // Four bytes of offset, two of length, then the data: 240 bytes at offset 480 start with
         // 00 00 01 E0 00 F0 and make 246 bytes.
         const QByteArray data = Big32(m_blockOffset) + Big16(static_cast<uint16_t>(bytes.size())) + bytes;
-        QByteArray reply;
-        // The answer comes back on the serial port the frame went out on.
-        if (bytes.isEmpty() || !m_karvo->SendFrame(kFunctionOldBlock, data) ||
-            !m_karvo->ReadFrameReply(kFunctionOldBlock, kOldBlockReplyBytes,
-                                     m_context.timing.Timeout(kOldBlockReplyMs), &reply)) {
+        // An empty block fails at once, since sending it again could not help.
+        if (bytes.isEmpty() || !exchangeBlock(data)) {
             return false;
         }
         // Advances by the bytes really sent, so a shorter last block ends the loop at the right
